The shell probe covers scan workers that never end, but not one that outlasts the window's close wait and then finishes while the program is exiting. That is the case in which the exit should go on to shut down the scan back ends. Add a `late-worker` scenario that reports whether the close wait and the exit's wait saw the worker end, whether the back ends were shut down, and the exit code.

The probe picks its scenario from `args.value(0)`, and the worker scenarios it knows are `stuck-worker` and `scan-page-stuck`. The comment at the top describes both as a scan worker that never ends. Today `late-worker` equals none of the five compared names, so no scenario runs for it. The exit is documented to wait a bounded time for registered workers and to skip the back-end shutdown while one still runs. A worker that never ends can only exercise the skipping half of that rule.

The missing half needs a worker that is still running when the page gives up on it and that ends well within the exit's wait. I use `QThread::create` with a 600 ms sleep, a close hook that waits 100 ms, and `live_worker_wait_ms` set to 5000. The thread starts in the timer callback immediately before `window->close()`, not at the top of the function. Otherwise a slow start-up could use up the 600 ms before the close, and the hook would then find a finished thread.

To observe the exit I wrap two members of `StartupDeps`, `wait_for_live_workers` and `shutdown_scan_backends`, and still call the default steps inside the wrappers. Replacing them with stubs would be shorter, but then the real registry and the real shutdown would not run. A separate scenario is also better than giving `stuck-worker` a duration, because the output of that scenario then stays as it is. The hook ignores the time-out that the window passes to it, since this case is about what follows a failed close wait and not about the length of that wait.

For `late-worker` I expect `close_ended=0`, because 100 ms is shorter than the worker's 600 ms, and then `exit_ended=1` and `backends=ended`. The `backends` value starts as `skipped`, so an exit that leaves out the shutdown can be told apart from one that performs it. If the shutdown ran while the thread was still working, the value would be `running`. If the worker were never registered, the exit's wait could return true at once, and `backends=running` would probably expose that. These three values and `rc=0` are what a test should pin down. Exact durations are not worth checking on a loaded machine.

The thread object is never deleted, which is harmless in a process that ends right afterwards. The function flushes both streams and leaves through `std::quick_exit`, as the scenario before it does, so static destructors do not run while the window and services are still alive. Besides the function and its branch in `main`, the only other thing to change is the opening comment, which has to mention a worker that ends late as well as one that never ends. The `geometry`, `stuck-worker` and `notify` branches keep their names and calls, so existing invocations behave as before.

@@ -1,7 +1,7 @@
 // Runs one scenario of the application shell in a process of its own, for
 // what needs its own application object: screens from a layout file, the
 // application's event guard, and a scan worker that never ends (bare, and
-// under the real scan page). Prints
+// under the real scan page) or ends only during the exit's wait. Prints
 // "key=value" lines; exits 0 unless the scenario itself failed.
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +121,50 @@
     print("waits", waits.join(QLatin1Char(',')));
     print("exit_ms", QString::number(total.elapsed()));
     print("worker_running", worker->isRunning() ? "1" : "0");
+    print("rc", QString::number(rc));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::quick_exit(rc);
+}
+
+// A worker that outlasts the close wait (100 ms) but ends during the exit's
+// wait: what each wait answered, and whether the scan back ends were shut down
+// ("skipped", or the worker's state when their shutdown began).
+int late_worker(int& argc, char** argv) {
+    QThread* worker = QThread::create([] { QThread::msleep(600); });  // never deleted: the process ends first
+    ui::StartupDeps d = ui::default_startup_deps();
+    d.make_application = [&](const QString&) { return static_cast<QApplication*>(new ui::Application(argc, argv)); };
+    d.live_worker_wait_ms = 5000;
+    bool close_ended = true;
+    bool exit_ended = false;
+    QString backends = QStringLiteral("skipped");
+    d.wait_for_live_workers = [wait = d.wait_for_live_workers, &exit_ended](int timeout_ms) {
+        exit_ended = wait(timeout_ms);
+        return exit_ended;
+    };
+    d.shutdown_scan_backends = [shut_down = d.shutdown_scan_backends, worker, &backends] {
+        backends = worker->isRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+        shut_down();
+    };
+    d.make_window = [&](ui::MainWindow::Collaborators c) {
+        c.pages = [worker, &close_ended](const ui::PageCollaborators&) {
+            return pages_with_stop([worker, &close_ended](int) {
+                close_ended = worker->wait(100);
+                if (!close_ended) register_live_worker(worker);
+                return close_ended;
+            });
+        };
+        auto* window = new ui::MainWindow(std::move(c));
+        QTimer::singleShot(50, window, [window, worker] {
+            worker->start();  // only now: a slow start-up must not use up its time
+            window->close();
+        });
+        return window;
+    };
+    const int rc = ui::run({QString::fromLocal8Bit(argv[0])}, d);
+    print("close_ended", close_ended ? "1" : "0");
+    print("exit_ended", exit_ended ? "1" : "0");
+    print("backends", backends);
     print("rc", QString::number(rc));
     std::fflush(stdout);
     std::fflush(stderr);
@@ -243,6 +287,7 @@
     const QString scenario = args.value(0);
     if (scenario == "geometry") return geometry(args, qt_argc, argv);
     if (scenario == "stuck-worker") return stuck_worker(qt_argc, argv);
+    if (scenario == "late-worker") return late_worker(qt_argc, argv);
     if (scenario == "notify") return notify(qt_argc, argv);
     if (scenario == "notify-flood") return notify_flood(qt_argc, argv);
     if (scenario == "scan-page-stuck") return scan_page_stuck(qt_argc, argv);
